The clean and PNG conversion tests of the despeck tool mostly sample a pixel or two of the result. A clean run with options could leave the speck behind or damage the rest of the page, and a converted PNG could lose the block, and these tests would still pass. The clean tests and the one-bit PNG test should check each pixel of the result against the page that is expected. An output that cannot be parsed should also give a plain test failure in the diagonal cases. The tool's behaviour stays as it is, and the existing checks remain.

The tests for clean read the result back with ParsePnm and then ask PbmBlack about single coordinates. That is a narrow view of a 20 x 10 page. After --pixels 10, the present lines look only at (13, 6). After --noise-color white, they look only at (3, 2). In the first diagonal run they look at (2, 2) but not at (3, 3), although the point of that run is that the two pixels belong together. The PNG test reads two bits of row 2 and no other row.

The cause is that expected results have no convenient form on the reading side. Input pages are drawn as rows of text, where 'X' is black, and PbmRaw packs them. Nothing turns a parsed file back into such rows, so each test falls back to picking coordinates. I want the reverse step as a small helper next to PbmBlack, which I call DrawnPage. A test can then compare the output with a drawn page in one EXPECT_EQ, and a failure prints the rows of both pages.

I considered comparing the raw bytes of the output with PbmRaw of the expected page. That would also tie the test to the header text and to the padding bits at the end of each row, and neither is what these tests are about. Adding more PbmBlack calls would work, but it would still leave pixels that no one looks at. Drawn rows cover the whole page, and their size covers the width and height as well.

The helper also has to deal with a bad parse. In the two diagonal runs the present code calls PbmBlack without checking p.Ok. A default ParsedPnm has Width 0 and an empty Raster, so PbmBlack(p, 2, 2) would index an empty vector, which is undefined behaviour and not a clean failure. I put an ASSERT_TRUE on p.Ok in front of both. DrawnPage itself returns no rows when the parse failed, when Magic is not 4, or when the raster is shorter than its rows need. None of the expected pages is empty, so the comparison then fails safely.

Take the run with --pixels 10 and suppose that the tool removed the block but left the speck. The pixel (13, 6) is white, so the present check passes. With the whole page compared, row 2 of the output reads as three dots, an 'X' and sixteen dots, while the expected row is twenty dots, and the test fails. When the tool does its job, all ten rows are twenty dots and the test passes.

For the PNG, take row 6, where the block covers x from 12 to 14. In PNG grey a 1 bit is white, so the second byte of that row should be 0xF1. If the conversion lost the block and wrote 0xFF there, the present checks would still pass, because they read only bits 4 and 3 of the first byte of row 2. The new loop compares every bit with the page and fails on the block's pixels, naming the coordinates. The decoded file is not a ParsedPnm and its polarity is reversed, so I keep a direct loop there and do not stretch the helper over both formats.

The expected pages follow from what the tests already state. A plain clean removes the speck and keeps the block's 9 pixels, so the result is SpeckPage with (3, 2) turned white. With a limit of 10 both black shapes go. With white noise only, the white background is one connected area of 190 pixels, far above a small limit, so the page should come back unchanged. The two-pixel page survives whole when diagonals link, and becomes blank with --no-diagonal.

All existing checks stay, because their messages say directly which pixel matters. For the PNG I also assert the width and the number of rows before any row is indexed, and that each row holds at least the 3 bytes that 20 pixels need. Nothing in the tool changes, and no new include is required, since the file already uses strings and vectors throughout.

@@ -41,6 +41,19 @@
 bool PbmBlack(const ParsedPnm& p, int x, int y) {
   const int64_t rowBytes = (p.Width + 7) / 8;
   return (p.Raster[size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The page of a P4 file as drawn rows, the reverse of PbmRaw: 'X' is black, '.' is white. A file
+// that did not parse, is not P4 or has too short a raster gives no rows, so that comparing it with
+// a drawn page fails instead of reading past the raster.
+std::vector<std::string> DrawnPage(const ParsedPnm& p) {
+  const int64_t rowBytes = (p.Width + 7) / 8;
+  if (!p.Ok || p.Magic != 4 || int64_t(p.Raster.size()) < rowBytes * p.Height) return {};
+  std::vector<std::string> rows(size_t(p.Height), std::string(size_t(p.Width), '.'));
+  for (int y = 0; y < int(p.Height); ++y)
+    for (int x = 0; x < int(p.Width); ++x)
+      if (PbmBlack(p, x, y)) rows[size_t(y)][size_t(x)] = 'X';
+  return rows;
 }
 
 // Removes what a test wrote so that the folder guard finds it empty.
@@ -160,6 +173,10 @@
     for (int x = 0; x < 20; ++x) black += PbmBlack(p, x, y);
   EXPECT_EQ(black, 9) << "the 3 x 3 block must stay whole";
   EXPECT_TRUE(PbmBlack(p, 13, 6));
+  // Only the speck differs from the input.
+  std::vector<std::string> cleaned = SpeckPage();
+  cleaned[2][3] = '.';
+  EXPECT_EQ(DrawnPage(p), cleaned);
 }
 
 TEST(DespeckTool, CleanOptionsReachTheOperation) {
@@ -176,13 +193,15 @@
   ParsedPnm p = oxtest::ParsePnm(oxtest::ReadFileBytes(out));
   ASSERT_TRUE(p.Ok);
   EXPECT_FALSE(PbmBlack(p, 13, 6));
-
-  // White specks only: the black ones stay.
+  EXPECT_EQ(DrawnPage(p), std::vector<std::string>(10, std::string(20, '.'))) << "the page must be blank";
+
+  // White specks only: the black ones stay, and the page has no white ones.
   r = RunTool({"clean", in, out, "--noise-color", "white"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   p = oxtest::ParsePnm(oxtest::ReadFileBytes(out));
   ASSERT_TRUE(p.Ok);
   EXPECT_TRUE(PbmBlack(p, 3, 2));
+  EXPECT_EQ(DrawnPage(p), SpeckPage()) << "the page must be unchanged";
 
   // Two diagonal pixels: one speck of 2 with diagonals, two specks of 1
   // without; --pixels 1 removes them only in the second case.
@@ -195,12 +214,16 @@
   r = RunTool({"clean", in, out, "--pixels", "1"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   p = oxtest::ParsePnm(oxtest::ReadFileBytes(out));
+  ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_TRUE(PbmBlack(p, 2, 2));
+  EXPECT_EQ(DrawnPage(p), rows) << "both pixels must stay";
   r = RunTool({"clean", in, out, "--pixels", "1", "--no-diagonal"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   p = oxtest::ParsePnm(oxtest::ReadFileBytes(out));
+  ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_FALSE(PbmBlack(p, 2, 2));
   EXPECT_FALSE(PbmBlack(p, 3, 3));
+  EXPECT_EQ(DrawnPage(p), std::vector<std::string>(6, std::string(6, '.'))) << "the page must be blank";
 }
 
 // PNG grey is the reverse of PBM, with 1 meaning white, and it also packs pixels most significant
@@ -218,10 +241,19 @@
   ASSERT_TRUE(d.Ok) << d.Error;
   EXPECT_EQ(d.BitDepth, 1);
   EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_GRAY);
+  ASSERT_EQ(d.Width, 20u);
   ASSERT_EQ(d.Height, 10u);
+  ASSERT_EQ(d.Rows.size(), 10u);
   // PNG grey: 1 is white. (3, 2) is black, (4, 2) white.
   EXPECT_EQ((d.Rows[2][0] >> 4) & 1, 0);
   EXPECT_EQ((d.Rows[2][0] >> 3) & 1, 1);
+  // The whole page arrives, the block included.
+  const std::vector<std::string> page = SpeckPage();
+  for (size_t y = 0; y < page.size(); ++y) {
+    ASSERT_GE(d.Rows[y].size(), 3u);  // 20 pixels, 8 per byte
+    for (size_t x = 0; x < page[y].size(); ++x)
+      EXPECT_EQ((d.Rows[y][x / 8] >> (7 - x % 8)) & 1, page[y][x] == 'X' ? 0 : 1) << x << "," << y;
+  }
   ASSERT_TRUE(d.HasPhys);
   // pHYs stores pixels per metre: 300 / 0.0254 = 11811.
   EXPECT_EQ(d.PhysX, 11811u);  // 300 dpi
